blendRGB returns wrong colours when the weight is below 0 or above 256: one channel's result spills into its neighbours or into the top byte. Such weights should give the nearer of the two colours unmixed, so that the result is always a valid 0xRRGGBB value.

blendRGB mixes each channel as `ca * weight + cb * (256 - weight)`, divided by 256, and ORs the shifted quotient into `out`. That quotient is certain to fit in eight bits only while both weights lie between 0 and 256. The function takes a signed `int32_t` but casts both factors to `uint32_t` without checking the range. A negative factor therefore wraps to a huge number, and a weight above 256 can push a channel past 0xff. The comment that the top byte is always 0 does not hold for such weights.

Two examples show the damage. Blending 0x00ff00 with 0x000000 at weight 300 computes 255*300/256 = 298, which is 0x12a, so the present result is 0x012a00: green drops to 0x2a and a stray 0x01 lands in red. Blending 0x0000ff with 0x000000 at weight -1 wraps the blue sum and yields 0xffffff, which is white. With the weight limited to 0..256, the first call gives 0x00ff00 and the second gives 0x000000.

I limit the weight once, before the loop, and derive the second factor from the limited value, so the two always add up to 256. Masking each quotient with 0xff would stop the spill, but weight 300 would still turn a green of 0xff into 0x2a. Clamping each channel's result instead would need signed arithmetic and would extrapolate past the two colours, which is not what a blend should do. The limit needs `std::clamp`, hence the `<algorithm>` include.

Weights from 0 to 256 go through the same arithmetic as before. Weight 128 on 0xff0000 over black still gives 0x7f0000, and weight 256 still returns the first colour, as the existing tests expect. A colour word's blend weight is a single byte from 1 to 255, so pens built from colour words keep their colours. New tests should pin down weights -1 and 300 with the values above, along with weight 0, which returns the second colour.

@@ -2,18 +2,24 @@
 // pen table.
 #include "gui/host/core/gui_pens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bw {
 
 uint32_t blendRGB(uint32_t a, uint32_t b, int32_t weight) {
+  // A weight outside 0..256 counts as the nearer end: below 0 gives b's colour, above 256 gives
+  // a's. Both factors then add up to 256, so a mixed channel never exceeds 0xff and cannot carry
+  // into the channel above it.
+  const auto weightA = static_cast<uint32_t>(std::clamp<int32_t>(weight, 0, 256));
+  const uint32_t weightB = 256 - weightA;
   uint32_t out = 0;
   // Only the three low bytes are mixed, so the result's top byte is always 0.
   for (int shift = 0; shift <= 16; shift += 8) {
     uint32_t ca = (a >> shift) & 0xff;
     uint32_t cb = (b >> shift) & 0xff;
     // With a channel of 0xff, b 0 and weight 128: 255*128/256 = 127.
-    out |= ((ca * static_cast<uint32_t>(weight) + cb * static_cast<uint32_t>(256 - weight)) / 256) << shift;
+    out |= ((ca * weightA + cb * weightB) / 256) << shift;
   }
   return out;
 }
